When an FBX 6 file has no summary section, the reader gathers its read settings from the main section but ignores the scene info there, so callers get none before the import. Load that scene info too, so that title, author and thumbnail are available beforehand.

When there is no summary to read, ParseMainSectionSummary is what fills the read settings. It stores the model and device counts, the template flag and the takes, and then rewinds for the next reader. It never touches mSceneInfo, although PeekSceneInfo answers from that member. A caller that asks for scene info before the import therefore gets null on a fresh reader, even when the file carries a SceneInfo object. The comment in RebuildSummary says that the scene info is lent to the appended summary, so that summary probably goes out without it as well.

I look for the object after the takes, from the top of the section: first "Objects", then "SceneInfo" inside its block. ParseSceneInfo already builds an FbxDocumentInfo from a type and the current block, and the objects reader calls it with the object's sub-type, so I reuse it instead of writing a second parser. The difference lies in where the type is found. Here I take it from the field itself, as the second string after the object's name. That order matches how the "Model" loop takes a name first, but it should still be checked against a real file.

Take a file without a summary whose "Objects" block holds SceneInfo with the values "SceneInfo::GlobalInfo" and "UserData" and the title "Bridge". Under the present lines mSceneInfo stays null on a fresh reader. Under the new lines the type is "UserData", and PeekSceneInfo should return an info object titled "Bridge". If the same file has no SceneInfo field, the result is null.

I reset mSceneInfo before the search, so a nested read cannot keep the info of another container. The cost is that a pointer obtained earlier from PeekSceneInfo becomes invalid when this scan runs. The final rewind stays outside the scopes, so the next reader starts at the top whether or not the object was found. Tests should pin down the title after LoadReadSettings(true), null for a file without the object, and a document read that still works afterwards. They should also check that the appended summary carries the scene info.

@@ -249,10 +249,23 @@
         if (FbxSummaryFields::IsTemplateModelName(c.NextString())) SetBoolOption(Option("Template").c_str(), true);
     }
     SetIntOption(Option("Device_Count").c_str(), c.CountFieldOccurrences("Device"));
-    // The counts and the loop work through the section, so the takes are looked for from its top;
-    // the second rewind does the same for the next reader.
+    // The counts and the loop work through the section, so the takes are looked for from its top,
+    // and so is the scene info; the last rewind does the same for the next reader.
     c.RewindBlock();
     ParseTakeSummaries();
+    c.RewindBlock();
+    // Here the scene info is one of the "Objects", and its type follows the object's name on the
+    // field itself. Info from an earlier read is dropped even when this section has none.
+    mSceneInfo.Reset(nullptr);
+    if (FbxFieldReadScope objects(c, "Objects"); objects) {
+        if (FbxBlockReadScope block(c); block) {
+            if (FbxFieldReadScope field(c, "SceneInfo"); field) {
+                c.NextString();
+                const FbxString type = c.NextString();
+                if (FbxBlockReadScope inner(c); inner) mSceneInfo.Reset(ParseSceneInfo(type));
+            }
+        }
+    }
     c.RewindBlock();
 }
 
@@ -314,7 +327,7 @@
     FbxSummaryFields::FbxSummaryOfRead summary;
     summary.mSettings = GetOptionSettings();
     // These values come back from the options, so ParseMainSectionSummary must have run before.
-    // The takes and scene info are only lent to the summary by pointer.
+    // The takes and scene info it found are only lent to the summary by pointer.
     summary.mTemplate = ReadOption(Option("Template").c_str(), false);
     summary.mPasswordProtection = ReadOption(Option("Password_Enable").c_str(), false);
     const FbxString current = ReadStringOption(Option("Current_Take_Name").c_str(), "");
